When the served folder itself ends in a separator, as a drive root or "/" does, Target_MappedPath doubles the separator after the folder. C:\ with docs becomes C:\\docs. The mapped path should have a single separator there, so it reads as a proper system path.

Target_MappedPath starts from a copy of folder and appends a backslash before each component, whatever the folder ends in. It does the same at the end when path.components is empty or path.ends_in_separator is set. That is right for a folder such as /srv/site, but a root cannot drop its last separator, so it gets a second one. Written as plain characters, folder C:\ with the component docs gives C:\\docs today, and with no components it gives C:\\. Folder / with docs gives /\docs.

The cause is that the function never looks at what mapped already ends in. I want a small helper beside IsSeparator that appends the backslash only when the text is empty or its last character is not a separator. Trimming the folder first would be worse: / would become an empty string and C:\ would become C:, which on its own no longer names the root. Reusing IsSeparator means a folder ending in either slash is handled, and the folder's own spelling is kept.

With the helper, C:\ and docs give C:\docs, C:\ with no components stays C:\, and / with docs gives /docs. A folder without a trailing separator maps as before: /srv/site with docs and ends_in_separator set is still /srv/site\docs\. An empty folder still gets its leading backslash, which is why the helper tests for empty before it calls back(). Components are never empty and hold no separators, so the check can only make a difference directly after the folder.

The mapped path goes to platform::ResolvePath and to the index page lookup. Both probably tolerate a doubled separator, so I expect the same files to be found, with only the path text changing. The comment about a folder without components promises a backslash, which is no longer exact for /, so it has to say separator. Tests should pin C:\ and / with and without components, plus /srv/site as the unchanged case.

@@ -23,6 +23,12 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Makes a mapped path end in a separator. A served folder that is a root, such as L"C:\\" or L"/",
+// already ends in one and gets no second: L"C:\\" and "docs" join to L"C:\\docs".
+void EndInSeparator(std::wstring& mapped) {
+  if (mapped.empty() || !IsSeparator(mapped.back())) mapped += L'\\';
+}
 
 // Applies one component to the resolved list; false when ".." would rise
 // above the served folder.
@@ -124,11 +130,12 @@
 std::wstring Target_MappedPath(const std::wstring& folder, const TargetPath& path) {
   std::wstring mapped = folder;
   for (const std::wstring& component : path.components) {
-    mapped += L'\\';
+    EndInSeparator(mapped);
     mapped += component;
   }
-  // With no components the folder itself is meant, so it always ends in a backslash.
-  if (path.components.empty() || path.ends_in_separator) mapped += L'\\';
+  // With no components the folder itself is meant, so it always ends in a separator: its own if it
+  // has one, otherwise a backslash.
+  if (path.components.empty() || path.ends_in_separator) EndInSeparator(mapped);
   return mapped;
 }
 
